The settings content tests check what happens when content is good, but not what happens when it is faulty. Please cover three mistakes an author can make: a key entered twice, a number outside its setting's range, and a scene that names a settings asset that does not exist. In each case the tests should pin down both the complaint and what the game still gets. The fixture's inherited `Errors` list also stays empty here even when an error is logged, so a test cannot tell errors from warnings; it should hold the logged errors.

The fixture's log listener collects warnings and errors together in `Problems`, and the tests around it expect that list to be empty. That suits shipped content, where any complaint is a failure. It says nothing about content that deserves a complaint, which is where the settings code makes promises of its own: the first entry of a repeated key wins, an out-of-range number is replaced by a default, and a missing group is left unpublished.

Those promises also differ in severity. A repeated key is documented as a warning, while an authored value outside its range is documented as an error. `Problems` stores only the text of a line, so a test that looks at it cannot tell which of the two it got. If the severity of either complaint changed by accident, a count taken from `Problems` would stay the same.

`GameFixture` already offers an `Errors` list, filled by a listener that it installs in its constructor. This fixture installs its own listener afterwards, and `Log::SetListener` holds a single listener, so the base one is replaced and `Errors` is never filled. A test that asserted `Errors.empty()` here would pass whatever was logged, which is worse than having no such list.

The smallest remedy is to let the replacing listener do the work of the one it replaces: inside the existing branch, a line at `LogLevel::Error` also goes into `Errors`. I considered storing the level next to each text in `Problems`, but the existing assertions stream `Problems.front()` as a string, so each of them would need rewriting for no gain. Lifetime is not a new concern either, because `Errors` belongs to the base class and therefore outlives `Problems`, which the same listener already writes to.

With one error line and one warning line logged, the present listener leaves two entries in `Problems` and none in `Errors`. With the new branch `Problems` still has two and `Errors` has one, the error. An info line reaches neither list, before or after. Checks on `Problems` therefore keep their meaning.

For a repeated key I want an asset with `Coins_Per_Level_Completion` entered as 10 and then as 20. Loading it should be silent, because duplicates are only found when `PushLocalDefaults` builds the lookup. After that call there should be one problem and no error, one entry in `LocalLookup`, and `GetInt` should answer 10. Using two different numbers matters: with equal ones the test could not tell whether the first or the last entry won.

For ranges I use one integer and one float, each beyond a different end. Coins may be 0 to 100000, so 100001 is just above the top, and the continue timeout may be 0 to 300, so -1 is below the bottom. Both should read as the value of a fresh `LocalSettingsData`, and I compare against such a record rather than a bare zero so that the reason is plain. Two further entries sit exactly on their upper bounds, 100000 for `Shop_Ads_Reward` and 1 for the rewarded video chance, and must be kept. `ValueRange` includes both ends, so a comparison that became strict would show up here. Exactly two errors are expected, and each should contain the asset's name, since the report is documented to give the file. I leave the rest of the wording unchecked so that a message can be rephrased freely.

Both of these tests need a small `GameSettings` asset with nothing but a list of entries, so a helper in the fixture writes it under the scratch folder and loads it. It builds on `ScratchContent` and `Write`, which keeps the shipped folder out of reach. The entries leave out fields they do not need. The existing scene test already does the same with the `GameSettingsObsolete` component without a complaint, and entries are probably read by the same rules.

The third case goes through a scene, because publishing is the manager's job. Its `UISettings` field names `assets/settings/Missing`, while the other two name the copied assets. I prefer a wrong path to an omitted field because the asset database promises an error line for a file that cannot be used, whereas an omitted field is only documented as logged, at no stated level. The scene should still build, the UI group should stay null, and the other two groups should be published, with the coins reading 50 as in the neighbouring scene test. I require at least one error rather than an exact number, since the manager may well report the missing group on top of the loader. I also make no claim about `IsReady`, whose documentation does not settle this case.

Finally, the comment at the top of the file says that a complaint in `Problems` means a test failure and lists where the groups are loaded from. It has to mention faulty entries, and it has to say that tests of faulty content expect complaints and use `Errors` to tell the levels apart. No program code changes, since these tests only pin down behaviour that the settings and content headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Loads the settings groups from JSON assets and checks that keys, types and fields arrive as the
- * game expects, first from the shipped files, then from a tuned asset and finally through a scene
- * that creates the manager. The content root, the log listener and the published groups are
- * global, so each test chooses its own root and the fixture puts everything back afterwards.
- * Warnings and errors are collected in Problems, which turns a loader complaint into a test
- * failure even when an object was returned. Tests that write files do so in a temporary copy and
- * leave the shipped folder untouched.
+ * game expects, first from the shipped files, then from a tuned asset, then from faulty entries
+ * and finally through scenes that create the manager. The content root, the log listener and the
+ * published groups are global, so each test chooses its own root and the fixture puts everything
+ * back afterwards. Warnings and errors are collected in Problems, which turns a loader complaint
+ * into a test failure even when an object was returned. Tests of faulty content expect complaints
+ * instead, and tell errors from warnings by Errors. Tests that write files do so in a temporary
+ * copy and leave the shipped folder untouched.
  */
 #include "settings/GameSettingsObsolete.h"
 #include "settings/Settings.h"
@@ -36,6 +37,10 @@
         eng::Log::SetListener([this](eng::LogLevel level, std::string_view line) {
             if (level == eng::LogLevel::Warning || level == eng::LogLevel::Error) {
                 Problems.emplace_back(line);
+                // This listener replaces the base fixture's, so it has to fill Errors as well.
+                if (level == eng::LogLevel::Error) {
+                    Errors.emplace_back(line);
+                }
             }
         });
     }
@@ -79,6 +84,14 @@
     // the next load reads it. The parent folder must already exist, since the stream creates only
     // the file.
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
+
+    /// A game settings asset with just `entries` (JSON objects, comma-separated), from a scratch folder.
+    std::shared_ptr<GameSettings> LoadEntries(const std::string& entries)
+    {
+        Write(ScratchContent() / "assets/settings/Entries.json",
+              R"({"type": "GameSettings", "fields": {"localProperties": [)" + entries + "]}}");
+        return eng::AssetDatabase::Load<GameSettings>("assets/settings/Entries");
+    }
 
     std::vector<std::string> Problems;
 
@@ -221,6 +234,40 @@
     EXPECT_EQ(std::vector<float>({c.MinFOV, c.MaxFOV, c.ChangeFOVDuration}), std::vector<float>({45, 85, 2}));
 }
 
+TEST_F(SettingsContentTest, FirstEntryOfARepeatedKeyWinsWithAWarning)
+{
+    const auto game = LoadEntries(R"({"Id": "Coins_Per_Level_Completion", "SettingType": 2, "IntValue": 10},
+                                     {"Id": "Coins_Per_Level_Completion", "SettingType": 2, "IntValue": 20})");
+    ASSERT_NE(game, nullptr) << (Problems.empty() ? "" : Problems.front());
+    EXPECT_TRUE(Problems.empty()) << Problems.front();
+
+    game->PushLocalDefaults();
+    EXPECT_EQ(Problems.size(), 1u);
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(game->LocalLookup.size(), 1u);
+    EXPECT_EQ(game->GetInt(SettingsConst::CoinsPerLevelCompletion), 10);
+}
+
+TEST_F(SettingsContentTest, ValueOutsideItsRangeIsAnErrorAndReadsAsTheDefault)
+{
+    // The first two lie beyond an end of their range, the last two exactly on the upper end.
+    const auto game = LoadEntries(R"({"Id": "Coins_Per_Level_Completion", "SettingType": 2, "IntValue": 100001},
+        {"Id": "Ads_Continue_Timeout", "SettingType": 1, "FloatValue": -1},
+        {"Id": "Shop_Ads_Reward", "SettingType": 2, "IntValue": 100000},
+        {"Id": "Level_Complete_Rewarded_Video_Chance", "SettingType": 1, "FloatValue": 1})");
+    ASSERT_NE(game, nullptr) << (Problems.empty() ? "" : Problems.front());
+
+    game->PushLocalDefaults();
+    EXPECT_EQ(Errors.size(), 2u);
+    for (const std::string& error : Errors) {
+        EXPECT_NE(error.find("Entries"), std::string::npos) << "the asset is not named: " << error;
+    }
+    EXPECT_EQ(game->GetInt(SettingsConst::CoinsPerLevelCompletion), LocalSettingsData{}.IntValue);
+    EXPECT_FLOAT_EQ(game->GetFloat(SettingsConst::AdsContinueTimeout), LocalSettingsData{}.FloatValue);
+    EXPECT_EQ(game->GetInt(SettingsConst::ShopAdsReward), 100000);
+    EXPECT_FLOAT_EQ(game->GetFloat(SettingsConst::LevelCompleteRewardedVideoChance), 1.0f);
+}
+
 TEST_F(SettingsContentTest, SceneCreatesTheManagerWhichPublishesTheShippedGroups)
 {
     const fs::path root = ScratchContent();
@@ -253,5 +300,22 @@
     EXPECT_FLOAT_EQ(GameSettingsObsolete::Instance->GroupChance(), 0.1f);
 }
 
+TEST_F(SettingsContentTest, SceneNamingAMissingGroupStillPublishesTheOthers)
+{
+    const fs::path root = ScratchContent();
+    Write(root / "scenes/Probe.json", R"({"objects": [
+        {"name": "Settings", "components": [
+            {"type": "SettingsManager", "fields": {
+                "GameSettings": {"asset": "assets/settings/GameSettings"},
+                "UISettings": {"asset": "assets/settings/Missing"},
+                "MonetizationSettings": {"asset": "assets/settings/MonetizationSettings"}}}]}]})");
+    ASSERT_TRUE(eng::SceneLoader::Build(*GameScene, "Probe"));
+    EXPECT_FALSE(Errors.empty()) << "the missing asset is reported";
+
+    EXPECT_FALSE(Settings::UISettings);
+    ASSERT_TRUE(Settings::GameSettings && Settings::MonetizationSettings);
+    EXPECT_EQ(Settings::GameSettings->GetInt(SettingsConst::CoinsPerLevelCompletion), 50);
+}
+
 } // namespace
 } // namespace sightrun::test
